The check that docs/formati.md agrees with the field lists still passes when a table in the document has extra rows below the last one drawn from the lists. A row left over from a dropped last field or type then goes unnoticed. Such a leftover row should make the test fail, so that readers are not told of data the files no longer hold.

The loop over `casi` looks for `c.tabella` with `doc.find` and accepts any position. That proves the drawn rows stand in the document one after another, but it says nothing about what follows them. The drawn text is therefore allowed to be only the upper part of the document's table. If the last entry of a list goes away and the document keeps its row, the shorter drawn table is still found and the expectation holds. A stale row in the middle already breaks the match, so the gap is at the bottom of the table.

A small example shows it. Take a drawn table `"| a |\n|---|\n| x |\n"` and a document holding that text followed by `"| y |\n"`. Today `find` returns a valid position and the check passes, although the document lists `y` as well. With the new check, the character right after the match is `|`, so that occurrence is rejected and the test fails. If a blank line follows the table instead, the next character is a newline and the check passes as it does today.

I look at the character after the match rather than adding a blank line to the searched text, because a table that ends the document has no blank line after it and is still correct. That is why the end of `doc` is tested before `doc[dopo]` is read. Rejecting every character but a newline would be stricter, but it would also turn prose directly under a table into a failure, which is not the fault I am after. The search goes on after a rejected occurrence, so one intact copy of the table is enough, as it is now.

The failure text has to change slightly too. When the only fault is a leftover row, saying that the document does not hold the table would be misleading, so it says "exactly this table" and still prints the table to paste in. The document's present tables probably end in a blank line or at the end of the text, in which case they pass. The cases that matter are a table followed by another row, a table followed by a blank line, and a table at the very end.

@@ -124,6 +124,17 @@
   return r;
 }
 
+// Whether the document holds the table with no further row below it. A row left over from an entry
+// that is gone from the end of a list stands under a table that otherwise matches.
+bool contiene_tabella(const std::string& doc, const std::string& tabella) {
+  for (size_t p = doc.find(tabella); p != std::string::npos; p = doc.find(tabella, p + 1)) {
+    // The drawn table ends in a newline, so a further row would begin right after it.
+    const size_t dopo = p + tabella.size();
+    if (dopo == doc.size() || doc[dopo] != '|') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(FormatiTest, TheDocumentsTablesSayWhatTheFieldListsSay) {
@@ -139,11 +150,11 @@
       {"cell types and their values", tabella_tipi()},
   };
   for (const auto& c : casi) {
-    // The table must appear verbatim, so spacing and row order matter; on failure the drawn table
-    // is printed so it can be pasted in.
-    EXPECT_NE(doc.find(c.tabella), std::string::npos)
-        << c.nome << ": docs/formati.md does not hold this table, drawn from the field lists "
-        << "(put it in place of the old one):\n\n"
+    // The table must appear verbatim and end where the drawn one ends, so spacing, row order and
+    // leftover rows matter; on failure the drawn table is printed so it can be pasted in.
+    EXPECT_TRUE(contiene_tabella(doc, c.tabella))
+        << c.nome << ": docs/formati.md does not hold exactly this table, "
+        << "drawn from the field lists (put it in place of the old one):\n\n"
         << c.tabella;
   }
 }
